When no database exists, ParameterDBNULL answers 0 to writes and to component table export and import, so a caller cannot tell a discarded parameter from a stored one. The null component already gives 0x80080000 (not supported) for the same kinds of request. I want a build option, PDB_NULL_DB_REFUSES_WRITES, that makes the null database give that code when it is asked to add a component, change component properties, values, defaults or element status, copy from another database, or export or import a component table. Without the option, results must stay 0, because existing callers may rely on that.

ParameterDBNULL stands in wherever a database is missing. Its addComponent, setValue, copyAllFrom and importComponentTable all have the same body today: they ignore their arguments and return 0. In this interface 0 means success, so a caller that writes to a database position that was never filled is told that the write worked. The parameter is lost, and the result gives no hint of it.

The program already has a different answer for the neighbouring case. ComponentNULL, the null component, documents that writes and record operations give 0x80080000, and IParameterDB lists the same code as "not supported". So a write through the null component reports a refusal, while the same write through the null database reports success. This mismatch makes a missing database harder to find than a missing component.

I do not want to turn the refusal on for everyone. Being harmless is the purpose of a null object, and code that runs without a database probably checks these results and expects 0. An unconditional 0x80080000 could turn a quiet start-up path into a failing one. The stricter answer therefore has to be chosen explicitly, and the default has to keep returning 0.

That leaves the question of where the choice lives. A setter on the class would need a new declaration, and it would also make the answer of a shared instance depend on who called the setter last. An environment variable would avoid the declaration, but the result codes of a library would then depend on the surroundings of the process. A preprocessor setting is fixed for the whole build and costs nothing at run time, so I choose PDB_NULL_DB_REFUSES_WRITES, with 0 as its default.

The setting is defined only if the build has not defined it already. Passing it on the compiler command line without a value gives 1, which also turns the refusal on, and passing 0 explicitly is the same as leaving it out. Because the setting affects only function bodies in this one source file, no class layout or inline function in a header depends on it. Other source files do not have to be built with the same value to stay consistent.

I put the decision into one small function, discardedWriteResult, and let the affected operations return its value. Conditional compilation in every body would repeat the same choice dozens of times and invite one of them to drift. The function uses an ordinary conditional expression on the macro, not two preprocessor branches, so the compiler checks both outcomes in every build. The refusing variant therefore cannot silently stop compiling while nobody uses it.

The constant needs some care. The literal 0x80080000 does not fit into a signed 32-bit integer, so I convert it explicitly to i32. The resulting value is -2146959360, which has the same bit pattern. A caller that tests for a non-zero result sees the refusal, and so does one that tests for a negative result.

For the scope I follow the contract of the null component: writes and record operations. On the component side this covers both forms of addComponent, and setComponentName, setComponentUserValue and setComponentDimensions. On the value side it covers the setValue family, setArray, the operations that restore defaults, and setElementStatus. Both the address form and the index form have to give the same answer, because a caller may use either for the same parameter.

The copy operations belong to the same group, since the null database is their destination and copies nothing. The three forms of exportComponentTable are less obvious, because they are const and do not change the database. They are still record operations, and today they return 0 without writing a byte into the buffer. A caller with a fixed-size buffer could take its old contents for a table, so I include them together with importComponentTable.

Reads are a separate matter, and I leave them alone. The null component gives 0 for reads as well, and the typed getters return the value itself, so they have no room for a result code. They report a missing value through the status byte instead. I also leave removeComponent out: asking an empty database to forget a component describes a state that already holds, so success is a fair answer there.

Take setValueUInt with component index 0, block index 0, element (0, 0), value 5 and write flag 0xFF. Today it returns 0 and the 5 is gone. In a build without the option it still returns 0. With PDB_NULL_DB_REFUSES_WRITES set to 1 it returns 0x80080000, and the caller can treat that like any other failed write. In both builds nothing is stored.

As a second example, take exportComponentTable with a 256-byte buffer and header value 0. The present code returns 0 and leaves all 256 bytes as they were. With the option on, the buffer is still untouched, but the result is 0x80080000, so the caller knows that there is no table in it. I do not clear the buffer, because the result code already carries the message.

The risk lies with those who turn the option on. Code that writes to the null database on purpose, for instance while no project is loaded, will then see failures, and whether such paths exist still has to be checked before a product build uses the setting. That is acceptable for an option whose purpose is to expose these writes, and it is a further reason for keeping the default at 0.

A test should pin down both variants. The default build should check that a representative of each group, such as addComponent, setComponentName, setValue, setElementStatus, copyAllFrom, exportComponentTable and importComponentTable, returns 0. A second build of the same test with the setting at 1 should expect 0x80080000 from the same calls, in the address form as well as the index form where both exist. It should also check that an export leaves its buffer unchanged.

@@ -17,6 +17,24 @@
     return *instance;
 }
 
+// Build option: what the null database answers to a write or a component table record it discards.
+//   0 (default): 0, so that code running without a database carries on as if the operation had worked;
+//   1: 0x80080000 (not supported), the answer of the null component, so that the caller learns of the loss.
+// Nothing is stored or transferred either way. Only this source file depends on the setting.
+#ifndef PDB_NULL_DB_REFUSES_WRITES
+#define PDB_NULL_DB_REFUSES_WRITES 0
+#endif
+
+constexpr i32 RESULT_NOT_SUPPORTED = static_cast<i32>(0x80080000);
+
+// Result of the operations that would add a component, change its properties, values or element status, copy
+// from another database, or export or import a component table.
+constexpr i32 discardedWriteResult()
+{
+    // An expression instead of #if: both answers are compiled in every build.
+    return (PDB_NULL_DB_REFUSES_WRITES) != 0 ? RESULT_NOT_SUPPORTED : 0;
+}
+
 void setNoStatus(u8* status)
 {
     if (status != nullptr) {
@@ -96,13 +114,13 @@
 
 i32 ParameterDBNULL::addComponent(const ComponentUID& /*uid*/, const ComponentInfo& /*info*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::addComponent(const ComponentUID& /*uid*/, const char* /*typeName*/, u32 /*typeVersion*/,
                                   u32 /*numX*/, u32 /*numY*/, i16 /*componentNumber*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::removeComponent(const ComponentUID& /*uid*/)
@@ -184,18 +202,18 @@
 
 i32 ParameterDBNULL::setComponentName(u32 /*componentIndex*/, const char* /*name*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::setComponentUserValue(u32 /*componentIndex*/, u32 /*value*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::setComponentDimensions(u32 /*componentIndex*/, u32 /*numX*/, u32 /*numY*/, u8 /*keepValues*/,
                                             u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 const ComponentInfo* ParameterDBNULL::getComponentInfo(u32 /*componentIndex*/) const
@@ -251,117 +269,117 @@
 i32 ParameterDBNULL::setValue(ParameterAddress& /*address*/, u32 /*x*/, u32 /*y*/, const KVariant& /*value*/,
                               u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::setValue(u32 /*componentIndex*/, u32 /*blockIndex*/, u32 /*x*/, u32 /*y*/,
                               const KVariant& /*value*/, u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::setArray(ParameterAddress& /*address*/, const IParameterArray& /*source*/, u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::setArray(u32 /*componentIndex*/, u32 /*blockIndex*/, const IParameterArray& /*source*/,
                               u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::setValueUInt(ParameterAddress& /*address*/, u32 /*x*/, u32 /*y*/, u32 /*value*/, u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::setValueUInt(u32 /*componentIndex*/, u32 /*blockIndex*/, u32 /*x*/, u32 /*y*/, u32 /*value*/,
                                   u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::setValueInt(ParameterAddress& /*address*/, u32 /*x*/, u32 /*y*/, i32 /*value*/, u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::setValueInt(u32 /*componentIndex*/, u32 /*blockIndex*/, u32 /*x*/, u32 /*y*/, i32 /*value*/,
                                  u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::setValueFloat(ParameterAddress& /*address*/, u32 /*x*/, u32 /*y*/, f32 /*value*/, u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::setValueFloat(u32 /*componentIndex*/, u32 /*blockIndex*/, u32 /*x*/, u32 /*y*/, f32 /*value*/,
                                    u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::setValueBool(ParameterAddress& /*address*/, u32 /*x*/, u32 /*y*/, bool /*value*/, u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::setValueBool(u32 /*componentIndex*/, u32 /*blockIndex*/, u32 /*x*/, u32 /*y*/, bool /*value*/,
                                   u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::setValueString(ParameterAddress& /*address*/, u32 /*x*/, u32 /*y*/, const char* /*text*/,
                                     u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::setValueString(u32 /*componentIndex*/, u32 /*blockIndex*/, u32 /*x*/, u32 /*y*/,
                                     const char* /*text*/, u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::setValueBinary(ParameterAddress& /*address*/, u32 /*x*/, u32 /*y*/, const void* /*data*/,
                                     u32 /*length*/, u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::setValueBinary(u32 /*componentIndex*/, u32 /*blockIndex*/, u32 /*x*/, u32 /*y*/,
                                     const void* /*data*/, u32 /*length*/, u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::setBlockToDefault(ParameterAddress& /*address*/, u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::setToDefault(ParameterAddress& /*address*/, u32 /*x*/, u32 /*y*/, u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::setAllToDefault(u32 /*componentIndex*/, u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::setBlockToDefault(u32 /*componentIndex*/, u32 /*blockIndex*/, u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::setToDefault(u32 /*componentIndex*/, u32 /*blockIndex*/, u32 /*x*/, u32 /*y*/, u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::getValue(KVariant& value, ParameterAddress& /*address*/, u32 /*x*/, u32 /*y*/, u8* status) const
@@ -452,12 +470,12 @@
 
 i32 ParameterDBNULL::setElementStatus(ParameterAddress& /*address*/, u32 /*x*/, u32 /*y*/, u8 /*status*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::setElementStatus(u32 /*componentIndex*/, u32 /*blockIndex*/, u32 /*x*/, u32 /*y*/, u8 /*status*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 bool ParameterDBNULL::isChanged(u32 /*callbackIndex*/, ParameterAddress& /*address*/, u32 /*x*/, u32 /*y*/) const
@@ -494,41 +512,41 @@
 i32 ParameterDBNULL::copyBlockFrom(ParameterAddress& /*address*/, IParameterDB& /*source*/, ParameterFilter /*filter*/,
                                    u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::copyBlockFrom(u32 /*componentIndex*/, u32 /*blockIndex*/, IParameterDB& /*source*/,
                                    ParameterFilter /*filter*/, u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::copyComponentFrom(u32 /*componentIndex*/, IParameterDB& /*source*/, ParameterFilter /*filter*/,
                                        u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::copyAllFrom(IParameterDB& /*source*/, ParameterFilter /*filter*/, u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::exportComponentTable(void* /*buffer*/, u32 /*size*/, u32 /*headerValue*/,
                                           const std::vector<u32>& /*componentIndices*/) const
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::exportComponentTable(void* /*buffer*/, u32 /*size*/, u32 /*headerValue*/,
                                           const ComponentUIDList& /*uids*/) const
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::exportComponentTable(void* /*buffer*/, u32 /*size*/, u32 /*headerValue*/) const
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 u32 ParameterDBNULL::getComponentTableSize(const std::vector<u32>& /*componentIndices*/) const
@@ -549,7 +567,7 @@
 i32 ParameterDBNULL::importComponentTable(const void* /*record*/, u32 /*size*/, ParameterFilter /*options*/,
                                           u8 /*writeFlag*/)
 {
-    return 0;
+    return discardedWriteResult();
 }
 
 i32 ParameterDBNULL::suppressStrategy()
